name_sort and name_sort2 leave entries that compare equal in unspecified order. StrCmp ignores ASCII case, so "beta" and "Beta" tie, and a list filled without the duplicate check can hold the same name twice with different values. Which of them comes first after a sort, and so which one a lookup by name finds, then depends on the C library. Both sorts should keep tied entries in the order in which the list held them, in both settings of name_sort_mode. A larger work area is acceptable; return values and the order of unequal entries must stay the same.

Both sorts hand an array of pointers to std::qsort, and the C standard says nothing about the order in which std::qsort leaves elements that compare equal. The comment in comp_namedata admits this: entries whose names compare equal end in unspecified order. So the weakness is known, but it is only documented, and every caller of the sorts inherits it.

Ties are not rare here. StrCmp is case-blind for ASCII, while the duplicate rule of the add_name family compares bytes, so "beta" and "Beta" can stand in one list even with name_lst_dup_check set. With that check cleared, a list can also hold "beta" twice. ser_name and get_name_value answer with the first matching entry, so for byte-equal names the order after a sort decides which value a lookup returns. That should not depend on the C library the program is linked with.

Take a list with "beta" value 1, "Beta" value 2 and "alpha" value 3, sorted by name. Under the present code, "alpha" comes first, and then either "beta" 1, "Beta" 2 or "Beta" 2, "beta" 1 is a permitted result. The wanted result is always "alpha" 3, "beta" 1, "Beta" 2, because "beta" stood before "Beta" in the list.

The comparators themselves must not change. They are public, and a test expects comp_argdata to return 0 for two equal strings, so I cannot build a tie-break into them. The stability has to come from the sorting step in the two functions.

One way is to keep std::qsort and break ties by original position. In name_sort that would be easy, since order[k] points to copies[k] and the addresses carry the position. It would still need a wrapper comparator for each of comp_namedata and comp_valuedata, though, and name_sort2 sorts bare char pointers whose addresses say nothing about list order, so it would need a record type of its own. That makes two mechanisms for one property.

std::stable_sort is the other obvious candidate. It would take its buffer from the C++ runtime and not from getmem, so the memory would escape the policy that the work areas here follow. It also requires a consistent ordering and has undefined behaviour without one. I prefer a small merge sort over arrays of pointers that uses the existing comparators as they are and works in memory the caller passes in.

The merge sort works bottom-up. merge_runs merges two neighbouring runs into a second array and takes from the right run only when its element compares strictly less than the left one, or when the left run is used up. On a tie the left element goes first, and the left element is the one that stood earlier, which is all that stability needs. The indexes stay inside the two runs whatever the comparator answers, so even an odd comparison result cannot lead to a read outside the array.

merge_sort doubles the run width on each pass and swaps the roles of the two arrays after it, so the result lies in either array depending on the number of passes. Copying it back would be wasted work. It returns the array that holds the result instead, and the write-back loops must read from that returned pointer. This is the easiest thing to get wrong: reading from order or names after the sort would be correct for three entries but wrong for two.

In the three-entry example, the first pass has width 1. It compares "Beta" with "beta", gets 0 and keeps "beta" first, and it carries "alpha" over as a run without a partner. The second pass has width 2 and merges "beta", "Beta" with "alpha", which gives "alpha", "beta", "Beta". Two passes mean two swaps, so the result is back in the first array. A list of two entries takes one pass, and its result is in the spare array.

The spare array should not become a separate request. name_sort already makes two requests and releases both when either fails, and a third would add another failure path. It would also shift the count for any test that makes a particular request fail. So the pointer array is requested at twice its length, and the second half serves as the spare. The null checks then stay as they are, and nothing in the list has been touched when -1 is returned.

The cost is memory: two pointers per name where there was one. work_area refuses a product above INT_MAX, so with 8-byte pointers the largest list that name_sort2 accepts drops from 268435455 names to 134217727. In name_sort, the copies of whole NAME_LST records are larger than two pointers each, so they remain the tighter limit. I consider both limits far beyond any real list. The width and the run bounds are computed without sums that could exceed n, so the int arithmetic in merge_sort cannot overflow either.

name_sort2 gains the same guarantee for its keys. Take the names "k" 0x01 "One" and "K" 0x01 "one", in that order. The full strings tie under StrCmp, so today the stripped names may come out as "One", "one" or as "one", "One". With the stable sort they come out as "One", "one". Stripping and rehashing follow the sort as before, and only the array from which each name is read is different. The comment in comp_namedata has to be corrected as well, and <cstdlib> gives way to <utility> for std::swap, since std::qsort should be the only thing here that needs it.

Tests should pin the order of ties in name_sort with name_sort_mode 0 and non-zero, checking the values as well as the names so that a swap of byte-equal names is noticed. They should do the same for name_sort2 with tied keys. Lists of two, three and five entries cover one, two and three passes, so both possible places of the result and the run without a partner are exercised. A list with an empty entry in the middle is worth adding too, to confirm that ties keep their order across the gap.

@@ -3,8 +3,8 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "namelist/nl_lookup.h"
 #include "support/mem_block.h"
@@ -23,6 +23,45 @@
     return *static_cast<const NAME_LST *const *>(element);
 }
 
+// The type of the comparison functions below; results are read as std::qsort reads them.
+using CompareFn = int (*)(const void *, const void *);
+
+// Merges the sorted runs from[lo, mid) and from[mid, hi) into to[lo, hi).
+template <typename T>
+void merge_runs(T *const *from, T **to, int lo, int mid, int hi, CompareFn comp)
+{
+    int left = lo;
+    int right = mid;
+    for (int out = lo; out < hi; ++out) {
+        // On a tie the left run goes first, because its elements stood earlier in the array.
+        bool take_right = left == mid || (right < hi && comp(&from[right], &from[left]) < 0);
+        to[out] = from[take_right ? right++ : left++];
+    }
+}
+
+// Sorts the n pointers of items by comp; pointers that compare equal keep their order. spare is
+// a second array of n pointers. The passes write to the two arrays in turn, so the result is in
+// the array returned, which is either of them; the other one holds leftovers.
+template <typename T>
+T **merge_sort(T **items, T **spare, int n, CompareFn comp)
+{
+    int width = 1;
+    while (width < n) {
+        int lo = 0;
+        while (lo < n) {
+            // The room left is compared with width, so no sum can pass n and overflow. A run
+            // without a partner gets mid == hi and is carried over as it is.
+            int mid = n - lo > width ? lo + width : n;
+            int hi = n - mid > width ? mid + width : n;
+            merge_runs(items, spare, lo, mid, hi, comp);
+            lo = hi;
+        }
+        std::swap(items, spare);
+        width = width > n / 2 ? n : width * 2;
+    }
+    return items;
+}
+
 // A work area of count elements of size bytes from getmem, or null when it cannot be had.
 void *work_area(int count, std::size_t size)
 {
@@ -37,7 +76,8 @@
 
 int comp_namedata(const void *a, const void *b)
 {
-    // std::qsort is not stable, so entries whose names compare equal end in unspecified order.
+    // Names that differ only in ASCII case give 0 as well; merge_sort leaves such entries in the
+    // order in which the list held them.
     return support::StrCmp(entry_at(a)->name, entry_at(b)->name);
 }
 
@@ -65,7 +105,8 @@
     // Sorting pointers into copies lets the write-back overwrite each entry without losing
     // contents still to be read for another entry.
     auto *copies = static_cast<NAME_LST *>(work_area(n, sizeof(NAME_LST)));
-    auto **order = static_cast<NAME_LST **>(work_area(n, sizeof(NAME_LST *)));
+    // The second half of order is the spare array of merge_sort.
+    auto **order = static_cast<NAME_LST **>(work_area(n, 2 * sizeof(NAME_LST *)));
     if (copies == nullptr || order == nullptr) {
         support::freemem(copies);
         support::freemem(order);
@@ -76,11 +117,12 @@
         copies[k] = *e;
         order[k] = &copies[k];
     }
-    std::qsort(order, static_cast<std::size_t>(n), sizeof(NAME_LST *),
-               name_sort_mode == 0 ? comp_namedata : comp_valuedata);
+    // sorted is one of the two halves of order, so it is not released by itself.
+    NAME_LST **sorted =
+        merge_sort(order, order + n, n, name_sort_mode == 0 ? comp_namedata : comp_valuedata);
     k = 0;
     for (NAME_LST *e = nl_named(list); e != nullptr; e = nl_named(e->next), ++k) {
-        const NAME_LST *src = order[k];
+        const NAME_LST *src = sorted[k];
         // next is not copied, so the chain and the places of empty entries stay as they were.
         e->name = src->name;
         e->hash = src->hash;
@@ -97,16 +139,18 @@
 {
     int n = count_names(list);
     if (n < 2) return 0;
-    auto **names = static_cast<char **>(work_area(n, sizeof(char *)));
+    // As in name_sort, the second half is the spare array of merge_sort.
+    auto **names = static_cast<char **>(work_area(n, 2 * sizeof(char *)));
     if (names == nullptr) return -1;
     int k = 0;
     // Only names move here; value, sub_no and aux stay on their records and no longer pair with
     // the names placed beside them.
     for (NAME_LST *e = nl_named(list); e != nullptr; e = nl_named(e->next)) names[k++] = e->name;
-    std::qsort(names, static_cast<std::size_t>(n), sizeof(char *), comp_argdata);
+    // Names that compare equal, sort keys included, stay in list order.
+    char **sorted = merge_sort(names, names + n, n, comp_argdata);
     k = 0;
     for (NAME_LST *e = nl_named(list); e != nullptr; e = nl_named(e->next)) {
-        char *s = names[k++];
+        char *s = sorted[k++];
         // The sort key ends at the first 0x01; the visible name after it moves to the front.
         if (char *mark = std::strchr(s, '\x01'))
             std::memmove(s, mark + 1, std::strlen(mark + 1) + 1);
